The XDG homes test does not leave HOME the way it found it. When HOME is not set beforehand, the test leaves it set to an empty string, and if the lookup throws, HOME keeps the test's made-up value. HOME should return to its earlier value, or to being unset, however the test ends, so that tests running later in the same process see the real environment.

XdgHomesFollowTheEnvironment points HOME at /home/tester so that it can check the fallback of DataHome. Beforehand it reads HOME with std::getenv and copies the result into previousHome, mapping a null pointer to an empty string. At the end it calls ::setenv with previousHome unconditionally. The cause of the problem is that mapping: once null has become "", the last line cannot tell a HOME that was unset from one that was set but empty, so it always sets the variable.

Take a process started without HOME, as can happen in a minimal container or service environment. Under the present lines std::getenv returns null, previousHome is "", and after the test HOME exists with the value "". With the new lines the absence is remembered and ::unsetenv removes the variable again. If HOME is /home/anna beforehand, both versions give /home/anna back, and a HOME that is set but empty also stays set and empty.

The second weakness is that the restoring line is an ordinary statement at the end of the test. A failing EXPECT_EQ continues to it, but an exception from DataHome skips it. GoogleTest catches such exceptions by default and goes on to the next test, which then runs with HOME set to /home/tester. An if/else around the last call would cure the unset case but not this one. I therefore prefer a small class whose destructor does the restoring, which is also how TempFolder treats the working directory and the two XDG variables. I follow its style of a flag next to a string, which needs no further header.

The constructor has to copy the old value before it calls ::setenv, because the pointer from std::getenv may no longer be valid once the environment changes. The class owns its copy of the variable name and cannot be copied, since two objects restoring the same variable would be confusing. In the test the object is declared after temp, so HOME is restored first and TempFolder then puts the XDG homes back. The two concern different variables, so the order does no harm. The direct ::setenv of XDG_DATA_HOME can stay, because TempFolder restores that variable on destruction.

The expectations themselves do not change: DataHome must still ignore relative/is/ignored and return /home/tester/.local/share. HOME has to hold the test value until that check is done, which it does because the object lives to the end of the test body. I add no separate check for the restoring, as it is a property of the test's own cleanup and not of the file helpers. Running the test with HOME removed from the environment, followed by another test that reads HOME, would be the way to confirm it by hand.

@@ -27,6 +27,37 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// Gives an environment variable another value and puts it back on destruction: to its earlier
+// value, or to unset when it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // The earlier value is copied first: setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name.c_str()))
+        {
+            hadValue = true;
+            previousValue = previous;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (hadValue)
+            ::setenv(name.c_str(), previousValue.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string previousValue;
+    bool hadValue = false;
+};
 
 // Returns only the permission bits (mask 0777), or -1 when stat fails, so a missing file never
 // equals a real mode.
@@ -174,15 +205,11 @@
     // the TempFolder sets up.
     EXPECT_EQ(ConfigHome(), temp / "config");
     EXPECT_EQ(DataHome(), temp / "share");
-    const char* home = std::getenv("HOME");
-    // HOME is saved so it can be restored afterwards; an unset HOME is remembered as an empty
-    // string.
-    std::string previousHome = home != nullptr ? home : "";
     ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    ::setenv("HOME", "/home/tester", 1);
+    // HOME goes back to what it was, set or unset, however the test ends.
+    ScopedVariable home("HOME", "/home/tester");
     // A relative XDG_DATA_HOME is not used, and DataHome falls back to HOME plus .local/share.
     EXPECT_EQ(DataHome(), std::filesystem::path("/home/tester/.local/share"));
-    ::setenv("HOME", previousHome.c_str(), 1);
 }
 
 } // namespace Vesk::Platform
